The language tests load the tested language once, before the main window opens and before the idle screen starts. A user, however, can pick a language while both are already up, and nothing checks what they show then. A status text or idle text left in the old language, or one that no longer fits, would pass unnoticed.

Please cover a language change with the toolbar and the idle screen open, for each shipped language. The texts must be the new language's and must show whole. All present checks stay.

The present tests fix the language in SetUp, which calls LoadLanguage with GetParam().id before the test body runs. Everything after that, from the toolbar to each IdleAnimation, is created with the tested language's texts already loaded. So these lines only exercise the path where a window is born in its language.

A user also takes another path. The toolbar and the idle animation each have a ReloadTexts for a language change while they are up. The toolbar's is documented to renew the tooltips, the status text's face and, unless recording, the status text. The idle animation's renews texts and fonts while the layout stays. Neither is called in the main window test's status section or at the start of its idle loop, so a ReloadTexts that forgets a text would not be noticed there.

The status section is also awkward to extend. A lambda measures the control, and the two states, connected and no phone, are written out one after the other, each with its own expected text. Checking each state after a language change as well would multiply that block. I therefore move the text comparison and the measurement into one function, CheckStatus, which takes the toolbar and whether a phone is connected. It builds the expected text from GetLocalString at the moment of the call, so it always compares against whatever language is loaded then.

With that in place, the status check becomes a loop over the two states. Each round sets the phone's name in the host and calls SetConnected exactly as today, then checks and measures the freshly set text. After that it goes to another language and back to the tested one, calling ReloadTexts after each load and checking again. The round ends in the tested language, so the second state and the later picture start from the same language as now.

Setting host.phoneName before the reload matters. The toolbar probably asks its host for the name when it rebuilds the connected text, because ReloadTexts takes no arguments. For the state without a phone the name is empty and SetConnected gets a null pointer, as in the present lines.

Take the connected state as an example. Today one text is expected: "Pixel 7 ", the tested language's CameraConnected text, and " (USB)". In the new loop the same text is expected first, then the same pattern with the other language's CameraConnected, then the tested language's again. The collection of measured rooms grows from two entries to six, and all of them go through the same Failures check. If ReloadTexts left the old text in place, the second comparison would fail wherever the two wordings differ.

The other language has to differ from the tested one, otherwise the change is empty. I take the first entry of kLanguages, and the second entry when the first is the one under test. Walking through every pair of languages would be more thorough, but it would repeat mostly the same reload work eight times over. One partner per language already makes every shipped language the target of a change.

For the idle screen, going there and back in one object is weaker than I want. An animation that starts in the tested language and returns to it could keep its first fonts throughout and still look right at the end. So I use two animations: one started in the tested language, and one started in the other language and then changed with ReloadTexts. The second must end up like the first.

That comparison covers the text itself through TextOf, and the width and height that MeasureText reports. Equal extents are good evidence that the font was renewed along with the text, because a face or size left over from the old language would usually lay the same words out differently. It is not proof, since two faces can share metrics. I use EXPECT_FLOAT_EQ because the extents are floats. Both animations run at the same frame size, so the documented rule that the layout stays does not get in the way.

I also run IdleFailures on the changed animation, so that the fit and missing-glyph rules apply to it and not only the equality. Both 640x360 and 360x640 are used, the sizes the main window test already has. At 360x640, for example, the present test asks whether a fresh idle screen's main text and hint fit. The new one also asks whether the changed screen has the same two strings and extents, and whether they fit there too.

The two animations share an owner window, and both use timer id 1 on it. That is harmless here because the new test never pumps messages, and nothing it measures depends on a tick. I stop and release both at the end of each round, before the owner is destroyed. The existing idle loop and the new test need the same four calls to bring an animation up, so these go into StartIdle, which keeps their order: owner, host, Init, Start.

For the toolbar I do not compare the font's face by name. The control is measured in the font it reports through WM_GETFONT, so a stale face shows up only when the text no longer fits or lacks a glyph in it. Comparing against the MainUIFont key would be stricter, but it would rest on how the toolbar builds its font, and that still has to be checked. Tooltips also stay outside these checks, since they are not part of the status text or the idle texts.

An alternative is to send the tray's language command and let the application do the reload. That would test the hub's wiring as well, but these tests stand on a recording host and a bare frame, where nothing handles such a command. Calling ReloadTexts directly tests the windows' own part of the change, and a failure then points at the window and not at the wiring.

Nothing that holds today is loosened. The two exact status texts are still compared, the room and glyph check still covers both states, and the assertion that an idle frame is drawn remains directly after the start. The loading of a language moves into one fixture function, which SetUp asserts on just as before. The comment at the top of the file and the one above the main window test should mention the change of language, since both describe what is checked.

@@ -3,7 +3,9 @@
 // screen), the tray menu with its submenus, and the Phone Settings and About
 // dialogs. Each text must show whole: no label narrower than its text in its
 // own font, no idle-screen text broken or wider than its box, no character
-// drawn as the font's missing-glyph box, no menu beyond the screen.
+// drawn as the font's missing-glyph box, no menu beyond the screen. The
+// toolbar's status text and the idle screen's texts are checked as well after
+// the language has changed while they are up.
 // Pictures of each language in bin/languages.
 #include <gtest/gtest.h>
 
@@ -103,8 +105,13 @@
   }
   void SetUp() override {
     OwnedDialogTest::SetUp();
-    ASSERT_TRUE(XMLStrings::GetInstance().LoadLanguage(WinePathFromEnv("TAVRO_DIST_DIR"), GetParam().id));
-  }
+    ASSERT_TRUE(LoadTexts(GetParam()));
+  }
+  static bool LoadTexts(const Language& language) {
+    return XMLStrings::GetInstance().LoadLanguage(WinePathFromEnv("TAVRO_DIST_DIR"), language.id);
+  }
+  // Another language than the tested one, to change from.
+  static const Language& OtherLanguage() { return kLanguages[GetParam().id == kLanguages[0].id ? 1 : 0]; }
   // A picture's name: "<code>_<what>".
   std::wstring Named(const wchar_t* what) const { return Wide(GetParam().code) + L"_" + what; }
 };
@@ -151,7 +158,32 @@
   return out;
 }
 
-// The toolbar's status text in each state and the idle screen's two texts in
+// Checks the status text against the loaded language's and measures it.
+TextRoom CheckStatus(CTavroToolBar& bar, bool connected) {
+  EXPECT_EQ(std::wstring(bar.StatusText().Text()),
+            connected ? L"Pixel 7 " + GetLocalString(L"CameraConnected") + L" (USB)"
+                      : GetLocalString(L"CameraNotConnected"));
+  HWND status = bar.StatusText();
+  RECT area = {};
+  GetClientRect(status, &area);
+  wchar_t text[256] = L"";
+  SendMessageW(status, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+  TextRoom r = MeasureText(reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0)), text,
+                           {area.right, area.bottom});
+  r.what = connected ? L"status text, connected" : L"status text, no phone";
+  return r;
+}
+
+// Starts an idle screen of `size` in the loaded language.
+void StartIdle(IdleAnimation& idle, HWND owner, viewtest::RecordingHost& host, SIZE size) {
+  idle.SetOwner(owner);
+  idle.SetHost(&host);
+  idle.Init();
+  idle.Start(size.cx, size.cy);
+}
+
+// The toolbar's status text in each state, first as it is set and then after
+// a change to another language and back, and the idle screen's two texts in
 // the smallest landscape and portrait frames a phone sends, in the faces the
 // language names; the picture shows the window as the user has it, the idle
 // screen in its picture area.
@@ -170,37 +202,26 @@
   ASSERT_TRUE(frame.Create(nullptr, &rc, L"Tavro", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN));
   frame.ShowWindow(SW_SHOW);
   CTavroToolBar& bar = frame.view.ToolBar();
-  HWND status = bar.StatusText();
 
   std::vector<TextRoom> rooms;
-  const auto measureStatus = [&](const wchar_t* state) {
-    RECT area = {};
-    GetClientRect(status, &area);
-    wchar_t text[256] = L"";
-    SendMessageW(status, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-    TextRoom r = MeasureText(reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0)), text,
-                             {area.right, area.bottom});
-    r.what = std::wstring(L"status text, ") + state;
-    rooms.push_back(r);
-  };
-  host.phoneName = L"Pixel 7";
-  bar.SetConnected(L"Pixel 7", true);
-  EXPECT_EQ(std::wstring(bar.StatusText().Text()), L"Pixel 7 " + GetLocalString(L"CameraConnected") + L" (USB)");
-  measureStatus(L"connected");
-  host.phoneName.clear();
-  bar.SetConnected(nullptr, false);
-  EXPECT_EQ(std::wstring(bar.StatusText().Text()), GetLocalString(L"CameraNotConnected"));
-  measureStatus(L"no phone");
+  for (const bool connected : {true, false}) {
+    host.phoneName = connected ? L"Pixel 7" : L"";
+    bar.SetConnected(connected ? L"Pixel 7" : nullptr, connected);
+    rooms.push_back(CheckStatus(bar, connected));
+    // To another language and back while the window is open.
+    for (const Language& language : {OtherLanguage(), GetParam()}) {
+      ASSERT_TRUE(LoadTexts(language));
+      bar.ReloadTexts();
+      rooms.push_back(CheckStatus(bar, connected));
+    }
+  }
   EXPECT_EQ(Failures(rooms), "");
 
   HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   std::string idleFailures;
   for (const SIZE size : {SIZE{640, 360}, SIZE{360, 640}}) {
     IdleAnimation idle;
-    idle.SetOwner(owner);
-    idle.SetHost(&host);
-    idle.Init();
-    idle.Start(size.cx, size.cy);
+    StartIdle(idle, owner, host, size);
     ASSERT_EQ(client.lastIdleWidth, size.cx) << "no idle frame drawn";
     const std::string name = std::to_string(size.cx) + "x" + std::to_string(size.cy);
     idleFailures += IdleFailures(idle, name.c_str());
@@ -227,6 +248,43 @@
   }
   DestroyWindow(owner);
   EXPECT_EQ(idleFailures, "");
+}
+
+// An idle screen started in another language and changed to the tested one
+// has the texts, in the same extents, of one started in it, and shows them
+// whole.
+TEST_P(LanguagesTest, ARunningIdleScreenFollowsALanguageChange) {
+  viewtest::RecordingClient client;
+  client.cameraInUse = true;
+  viewtest::RecordingHost host;
+  host.client = &client;
+  HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  std::string failures;
+  for (const SIZE size : {SIZE{640, 360}, SIZE{360, 640}}) {
+    const std::string name = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    ASSERT_TRUE(LoadTexts(GetParam()));
+    IdleAnimation started;
+    StartIdle(started, owner, host, size);
+    ASSERT_TRUE(LoadTexts(OtherLanguage()));
+    IdleAnimation changed;
+    StartIdle(changed, owner, host, size);
+    ASSERT_TRUE(LoadTexts(GetParam()));
+    changed.ReloadTexts();
+    for (IdleAnimation::Text which : {IdleAnimation::Text::Main, IdleAnimation::Text::Hint}) {
+      const IdleAnimation::TextExtent want = started.MeasureText(which);
+      const IdleAnimation::TextExtent got = changed.MeasureText(which);
+      EXPECT_EQ(changed.TextOf(which), started.TextOf(which)) << name;
+      EXPECT_FLOAT_EQ(got.width, want.width) << name;
+      EXPECT_FLOAT_EQ(got.height, want.height) << name;
+    }
+    failures += IdleFailures(changed, name.c_str());
+    for (IdleAnimation* idle : {&started, &changed}) {
+      idle->Stop();
+      idle->Release();
+    }
+  }
+  DestroyWindow(owner);
+  EXPECT_EQ(failures, "");
 }
 
 // --- the tray menu ----------------------------------------------------------------------
